In the notification center, a sync notification that arrives without a title is headed "رسالة نظام", a system message, although its kind, colour and icon all mark it as sync. A server notification whose title is empty or only white space gets a blank heading. Untitled sync entries should have their own general heading, and a blank title should count as missing, so that every server entry says what it is.

`fromServerRow()` works out `sync` from the row's type and uses it for the kind, the colour and the icon. The title ignores it: `posText()` reads the value, and `value_or()` supplies "رسالة نظام" whatever the type is. An untitled sync row therefore gets the sync kind, colour and icon under a heading that calls it a system message. The second gap has a different cause. `posText()` returns none only for null or a missing key and returns a text as it is, so an empty title counts as present and the general title is never used.

A row holding only `{"type": "sync"}` has the title "رسالة نظام" today and will have "رسالة مزامنة". A row with the type "stock_sync_failed" and the title "" has an empty title today and will also have "رسالة مزامنة". An entirely empty row falls back to the type "system" and keeps "رسالة نظام", because the system fallback does not change. The existing tests build such a bare row, so that result has to hold.

I put the choice into two small helpers in the anonymous namespace. `generalTitle()` picks the fallback from the same `sync` flag that already decides the other fields, so the heading cannot disagree with them. `rowTitle()` decides whether the row's own title can be used. `PosRow::filled()` would be a shorter way to catch the empty title, but it only rejects a text that is empty, so a title of three spaces would still leave the heading blank. Testing `trimmed().isEmpty()` covers both cases. I considered leaving blank titles to the widget that draws the entry, but the notification feed already supplies the fallback for a missing title, and a second rule elsewhere could drift away from it.

The trimming is only a test. A title such as " Backup done " is returned with its spaces, exactly as now, because rewriting what the server sent is not the aim. A numeric title still goes through `posText()` and appears in its decimal form. The body also stays as it is: an entry without a body is still understandable, whereas one without a heading is not. Neither the kind nor the type matching changes, so an entry stays under the same filters. The comment above `fromServerRow()` mentions only a missing title, so it has to cover a blank one and say that the fallback depends on the kind.

Tests should pin down the general title for both kinds with the key absent, and again with null, "" and a text of spaces. They should also check that a real title on a sync row comes through untouched, including any surrounding spaces, and that an empty row still gives "رسالة نظام". Callers need no change, since the signature is the same and the title is still a plain `QString`.

@@ -43,6 +43,24 @@
     return value.isArray() ? value.toArray().size() : 0;
 }
 
+// The heading of a server row that brings no title of its own. It follows the kind of the entry,
+// so a sync entry is not headed as a system message.
+QString generalTitle(bool sync)
+{
+    return sync ? QStringLiteral("رسالة مزامنة") : QStringLiteral("رسالة نظام");
+}
+
+// The heading of a server row. An empty title, or one of white space only, would leave the
+// heading blank, so it counts as missing. Any other title is kept as the server wrote it,
+// spaces around it included.
+QString rowTitle(const QJsonValue &title, bool sync)
+{
+    const QString text = posText(title).value_or(QString());
+    if (text.trimmed().isEmpty())
+        return generalTitle(sync);
+    return text;
+}
+
 // Builds an alert that has no server row behind it. It gets no id, so canMarkRead() is false
 // although the alert counts as unread, and it gets no time.
 NotificationItem
@@ -118,8 +136,8 @@
     return items;
 }
 
-// Fills every field even from a sparse row: a missing type counts as "system", a missing title
-// gets a general one and a missing body stays empty.
+// Fills every field even from a sparse row: a missing type counts as "system", a missing or blank
+// title gets the general one of the entry's kind and a missing body stays empty.
 NotificationItem fromServerRow(const QJsonObject &row)
 {
     NotificationItem item;
@@ -129,7 +147,7 @@
     // entry, while "Sync" is a system one.
     const bool sync = type.contains(QLatin1String("sync"));
     item.kind = sync ? QStringLiteral("sync") : QStringLiteral("system");
-    item.title = posText(row.value(QLatin1String("title"))).value_or(QStringLiteral("رسالة نظام"));
+    item.title = rowTitle(row.value(QLatin1String("title")), sync);
     item.body = posText(row.value(QLatin1String("body"))).value_or(QString());
     item.color = sync ? PosTheme::colors().secondary : PosTheme::colors().brand;
     item.icon = QString::fromLatin1(sync ? syncIcon : systemIcon);
